A channel built without ANSI colour can receive colour sequences when it starts watching a channel whose buffer already holds coloured lines. The replayed lines then show escape codes in output that should be plain. Replaying to such a channel should deliver the text without its colour sequences, including in buffered byte entries. Function watchers and channels with ANSI enabled should receive the same replay as today.

replay takes a copy of the buffered lines and hands each one to the new watcher. A function watcher gets the line as it is, and a watching channel gets it through send_escaped with Indent::None and Colour::Stripped. Colour::Stripped sounds as if it covers this case, but it is about markup: markup_to_plain is declared as removing tags and replacing raw sections. A buffered line is already formatted, so on a channel with ANSI enabled its tags have probably become escape sequences before it is stored. There is no tag left to strip, and the sequences reach the watching channel whatever its own ansi() says.

The right place to decide is replay, because that is where an already formatted line meets a particular receiver. Keeping the unformatted message in the buffer would let each watcher format it again, but it would need another stored field, and the class declaration would have to change. Cleaning the text inside send_escaped would touch live messages too, which is wider than the need. A small file-local helper, applied only when the receiving channel has ansi() false, keeps the change to the replay path.

The helper should recognise just the select-graphic-rendition form: ESC, an opening bracket, any run of digits and semicolons, then the letter m. Take a buffered line made of ESC[0m, ESC[31m, the word failed and ESC[0m. Today a plain channel is sent all of that; afterwards it is sent only failed. A line made of ESC[2K followed by ready is sent complete both before and after, because the character after the digit is K and not m. A sequence cut off at the end of the text has no final m, so it stays as well.

The buffer also holds entries from send_bytes, and replay cannot tell them from formatted text. If such an entry contains a colour sequence, a plain channel will now get it without that sequence on replay. I accept this because replay already sends these entries down the text path, and a channel without ANSI should not be shown colour codes from there either. The buffer itself is not altered, since replay works on a copy, so a later watcher with ANSI enabled still gets the colours.

A test should give a buffered channel ansi true, send it a message with a red tag, and then attach a buffered channel with ansi false. The second channel's buffered_lines() should hold the text with no ESC character. Attaching a channel with ansi true should still yield the sequences, and a function watcher should receive exactly what buffered_lines() returns on the source. One more case should replay a cursor or erase sequence to a plain channel and check that it survives, so that the helper does not grow into a general filter by accident.

@@ -19,6 +19,29 @@
 #include "engine/text.h"
 
 namespace corvel {
+
+namespace {
+
+// The text without its ANSI select-graphic-rendition sequences (ESC "[", digits and semicolons,
+// "m"). Any other escape sequence stays as it is.
+std::string without_sgr(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t esc = 0;
+  while ((esc = text.find(introducer, start)) != std::string_view::npos) {
+    size_t codes = esc + introducer.size();
+    size_t end = text.find_first_not_of("0123456789;", codes);
+    bool sgr = end != std::string_view::npos && text[end] == 'm';
+    out += text.substr(start, (sgr ? esc : codes) - start);
+    start = sgr ? end + 1 : codes;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 WatchToken next_watch_token() {
   // A static atomic counter starting at 1, so 0 is never handed out; printer_token() relies on 0
@@ -134,8 +157,13 @@
   // A copy taken under the lock, so the replay runs without holding m_mutex.
   std::vector<std::string> lines = buffered_lines();
   for (const auto& line : lines) {
-    if (w.fn) w.fn(line);
-    else if (auto ch = w.channel.lock()) ch->send_escaped(line, Indent::None, Colour::Stripped);
+    if (w.fn) {
+      w.fn(line);
+    } else if (auto ch = w.channel.lock()) {
+      // Buffered lines are already formatted, so Colour::Stripped finds no markup to remove in
+      // them; a channel without ansi needs the finished colour sequences taken out here.
+      ch->send_escaped(ch->ansi() ? line : without_sgr(line), Indent::None, Colour::Stripped);
+    }
   }
 }
 
